The replay tests hardly notice a change to the file format when the encoder and decoder change together. The hand-made files take everything before their step columns from the encoder, and only the difficulty byte is checked against its documented position. Replays that players have already saved could become unreadable while these tests pass.

Please make the tests hold the code to the documented version 1 layout. A file built from that layout must decode to the expected replay. The encoder's fixed fields, sizes and checksum must stand where the layout puts them, and so must the fields that the tests patch.

The format is versioned because replays outlive the build that wrote them. A test suite for it therefore has two jobs: to show that the encoder and the decoder agree with each other, and to show that both agree with the documented layout. The present lines do little for the second job, and that is the gap I want to close.

WithColumns shows the cause. It takes an encoded file as `good` and copies its first 58 bytes, up to `kColumnsAt`, and only then adds its own sizes, deflated columns, length and checksum. The caller passes `EncodeReplay(Small(150))`, so each field ahead of the columns comes from the code under test. Such a file can prove something about the columns, but nothing about the head, because the head is whatever the encoder writes today.

The other tie to the layout is the assertion that compares the byte at `kDifficultyAt` with the replay's difficulty. Its comment says that it ties the fixed offsets to the real layout, but it looks at one byte. The patched cases also depend on the offsets of the format number, the file length, both step counts and the checkpoint count. If one of those moved and the difficulty byte did not, the assertion would still hold.

A concrete example is a change that swaps score and level in the summary, in the encoder and the decoder alike. Both are four-byte fields ahead of the summary's step count, so no later offset moves. Under the present lines WithColumns copies the swapped head, the decoder reads it with the same swap, and the difficulty byte is still in place. These lines raise no objection, yet a replay saved before the swap would come back with its score and level exchanged.

The remedy is a description of the head that does not come from the encoder. I write a helper, `HeadByHand`, that appends the fields in the documented order: the magic, the format number, the length, the logic version, the difficulty, the seed, the two texts, the summary, the counts and the checkpoints. It uses a small `Append` that stores a number low byte first in a given width. The format number is a literal 1 and not `kReplayFormatVersion`, because this is the version 1 layout and must not follow the constant if that is raised later.

I could instead store one complete file as a byte array and decode that. It would pin the decoder equally well, but a failure would be hard to read, and the deflated part would be opaque to anyone reviewing it. Writing the head field by field keeps the test comparable with the layout comment in the header. It also lets WithColumns use the same helper, so there is one way of making files by hand and not two.

WithColumns therefore takes a Replay where it took encoded bytes. It starts from `HeadByHand(r)`, appends the unpacked and packed sizes, and then goes on as before. In the test of wrong fields, `good` becomes the Replay itself, so the calls that pass `good` need no change. For `Small(150)` the documented head is 42 bytes plus two checkpoints of eight bytes, which is again 58, so the columns should start where they start now. The local `kColumnsAt` has no further use, and WithColumns is no longer limited to 150 steps with empty texts.

The new decoding test needs a replay in which a misplaced field shows. I choose values whose bytes differ, such as 0x01020304 for the logic version and 0xa1b2c3d4 for the seed, so both a swap and a wrong byte order change the result. The name and the country each hold a byte outside ASCII and differ in length. There are 80 steps, which need exactly one checkpoint at the interval of 75, and that checkpoint is 0x1122334455667788, so its eight bytes are checked for order as well.

The columns of that file I write as plain bytes, because they are the part where an independent encoding is worth most. The step times run 128 for 40 steps, 240 for one, 16 for one and 128 for 38. The first difference is 128, which zigzag turns into 256 and a varint stores as 0x80 0x02. The fall from 240 to 16 is -224, which becomes 447 and is stored as 0xbf 0x03. The last step has the event bits 0x80000001, which take the five bytes 0x81 0x80 0x80 0x80 0x08. Positive and negative differences and a long varint are thus all covered.

With the swapped summary from before, this test gives a clear answer. The replay has score 0x0a0b0c0d and level 3, so the hand-written head holds 0d 0c 0b 0a followed by 03 00 00 00. A decoder that reads level first returns level 0x0a0b0c0d and score 3, and the comparison with the expected replay fails. With the documented order the decoded replay equals the expected one.

The encoder needs its own check, in the other direction. I encode the same replay and compare the start of the result with `HeadByHand`, after filling in the file length with the real size. For the rest I use a simple device: I write the deflated size that the layout implies into a copy, reseal it and require the copy to equal the encoder's output. If the size field or the checksum stood elsewhere or held another value, the copy would differ. The deflated size is the whole size less the head, the two size fields and the checksum, so 12 bytes come off besides the head.

I do not compare the encoder's deflated bytes with mine. Those depend on the compression level and the zlib build, and the layout promises neither. I also do not require the encoder to split its runs in one particular way, since the header only says that the runs add up to the step count. The decoder is pinned by the hand-written columns, and the round-trip tests probably bind the encoder's columns to the decoder.

The same device strengthens the assertion on the offsets. I take the encoded `Small(150)` and write into it the values that should already be there: format 1, its own size, the difficulty, 150 for both step counts and 2 for the checkpoint count. Nothing may change. The difficulty byte is still checked, and the five other offsets join it. It stays an ASSERT, placed before the loop over the cases, so a moved field stops the test before the patched files can mislead anyone.

All these expectations follow from the layout in the header and from the values that the present helpers already use, so they should hold for the program as it stands. If someone later changes the format deliberately, the encoder test will fail and ask for a new head. The hand-written version 1 file should keep decoding for as long as old replays are meant to be readable, and that is the promise I want the tests to state.

@@ -39,24 +39,49 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends the low n bytes of v, low byte first.
+void Append(Bytes& b, std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // A file changed on purpose keeps a good checksum, so the field checks behind it are reached.
 void Reseal(Bytes& b) { PutU32(b, b.size() - 4, Crc32(b, b.size() - 4)); }
 
-// A 150-step file (empty name and country) whose step columns are `columns`, deflated.
-Bytes WithColumns(const Bytes& good, const Bytes& columns) {
-    // The checkpoint count is followed by two checkpoints of eight bytes, one for each 75 of the
-    // 150 steps, so the columns start at 38 + 4 + 16 = 58.
-    constexpr std::size_t kColumnsAt = kCheckpointCountAt + 4 + 2 * 8;
-    Bytes b(good.begin(), good.begin() + kColumnsAt);
+// Every field ahead of the step columns, written from the layout documented in replay_file.h and
+// not with the encoder, so that a change made to encoder and decoder alike still shows. The file
+// length is left at zero for the caller to fill in.
+Bytes HeadByHand(const Replay& r) {
+    Bytes b = {'B', 'H', 'R', 'P'};
+    Append(b, 1, 2);  // the format version this layout belongs to
+    Append(b, 0, 4);
+    Append(b, r.logicVersion, 4);
+    Append(b, r.difficulty, 1);
+    Append(b, r.seed, 4);
+    for (const std::string* text : {&r.name, &r.country}) {
+        Append(b, text->size(), 1);
+        b.insert(b.end(), text->begin(), text->end());
+    }
+    Append(b, r.summary.score, 4);
+    Append(b, r.summary.level, 4);
+    Append(b, r.summary.frames, 4);
+    Append(b, static_cast<std::uint8_t>(r.summary.ending), 1);
+    Append(b, r.frames.size(), 4);
+    Append(b, r.checkpoints.size(), 4);
+    for (const std::uint64_t hash : r.checkpoints) Append(b, hash, 8);
+    return b;
+}
+
+// A file made without the encoder: the fields of `r`, but `columns`, deflated, as its steps.
+Bytes WithColumns(const Replay& r, const Bytes& columns) {
+    Bytes b = HeadByHand(r);
     // compressBound gives the largest size the output could need. compress2 then replaces
     // packedSize with the real one, which decides how much is copied below.
     uLongf packedSize = compressBound(columns.size());
     Bytes packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, columns.data(), columns.size(), 9), Z_OK);
-    b.resize(kColumnsAt + 8);
     // The unpacked size comes first and the packed size second, both ahead of the deflated bytes.
-    PutU32(b, kColumnsAt, static_cast<std::uint32_t>(columns.size()));
-    PutU32(b, kColumnsAt + 4, static_cast<std::uint32_t>(packedSize));
+    Append(b, columns.size(), 4);
+    Append(b, packedSize, 4);
     b.insert(b.end(), packed.begin(), packed.begin() + packedSize);
     // Makes room for the checksum before the length is written, because the length field counts
     // those four bytes too. Sealing comes last, as the checksum covers the length.
@@ -174,7 +199,7 @@
         change(r);
         return EncodeReplay(r);
     };
-    const Bytes good = EncodeReplay(Small(150));
+    const Replay good = Small(150);
     auto patched = [](auto change) {
         Bytes b = EncodeReplay(Small(150));
         change(b);
@@ -235,7 +260,16 @@
     };
     // Ties the fixed offsets to the real layout. If a field moved, this would stop the test before
     // the patched cases changed the wrong bytes.
-    ASSERT_EQ(EncodeReplay(Small(150))[kDifficultyAt], Small(150).difficulty);
+    // Writing the values that should already be there must change nothing.
+    const Bytes untouched = EncodeReplay(good);
+    Bytes rewritten = untouched;
+    rewritten[kFormatAt] = 1;
+    PutU32(rewritten, kLengthAt, static_cast<std::uint32_t>(untouched.size()));
+    rewritten[kDifficultyAt] = good.difficulty;
+    PutU32(rewritten, kSummaryFramesAt, 150);
+    PutU32(rewritten, kFrameCountAt, 150);
+    PutU32(rewritten, kCheckpointCountAt, 2);
+    ASSERT_EQ(rewritten, untouched);
     for (const auto& c : cases) {
         // The sound file proves that WithColumns builds valid input. Numbers hold seven bits per
         // byte, low part first: 0x8a 0x02 is 266, which zigzag turns into a time of 133, and 150
@@ -252,4 +286,51 @@
     }
 }
 
+// A replay whose fields differ from each other and, where they are wide, from byte to byte, so
+// that a swapped field or a wrong byte order cannot go unnoticed.
+Replay Distinct() {
+    Replay r;
+    r.logicVersion = 0x01020304;
+    r.difficulty = 2;
+    r.seed = 0xa1b2c3d4;
+    r.name = "H\xf6hle";
+    r.country = "Gr\xfcnland";
+    r.frames.assign(80, {128, 0x02, 0});
+    r.frames[40].frameTime = 240;
+    r.frames[41].frameTime = 16;
+    for (std::size_t i = 70; i < 80; ++i) r.frames[i].heroButtons = 0x0a;
+    r.frames[79].events = 0x80000001;
+    r.checkpoints = {0x1122334455667788};
+    r.summary = {0x0a0b0c0d, 3, 80, ReplayEnding::GameOver};
+    return r;
+}
+
+TEST(ReplayFileTest, AFileWrittenFromTheLayoutReadsBackEqual) {
+    const Bytes columns = {
+        // Times 128, 240, 16 and 128: the differences 128, 112, -224 and 112, zigzag coded.
+        0x80, 0x02, 40, 0xe0, 0x01, 1, 0xbf, 0x03, 1, 0xe0, 0x01, 38,
+        // Buttons: right for 70 steps, then right and jump for 10.
+        0x02, 70, 0x0a, 10,
+        // Events: none for 79 steps, then the bits 0x80000001 for one.
+        0, 79, 0x81, 0x80, 0x80, 0x80, 0x08, 1};
+    std::string error;
+    const auto back = DecodeReplay(WithColumns(Distinct(), columns), error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(*back, Distinct());
+}
+
+TEST(ReplayFileTest, TheEncoderKeepsToTheLayout) {
+    const Bytes bytes = EncodeReplay(Distinct());
+    Bytes head = HeadByHand(Distinct());
+    PutU32(head, kLengthAt, static_cast<std::uint32_t>(bytes.size()));
+    // Two sizes and the checksum, four bytes each, stand around the deflated columns.
+    ASSERT_GT(bytes.size(), head.size() + 12);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+    // The deflated size and the checksum are already right, so writing them again changes nothing.
+    Bytes again = bytes;
+    PutU32(again, head.size() + 4, static_cast<std::uint32_t>(bytes.size() - head.size() - 12));
+    Reseal(again);
+    EXPECT_EQ(again, bytes);
+}
+
 }  // namespace
